The fake machine in the port lister tests has by-id links under `dev/serial/by-id`, but its `dev` directory holds no node for any tty. A link to a present adapter therefore dangles exactly like the stale one, so the stale case proves nothing, and the link resolution test never follows a by-id name. Make the fake `dev` tree hold what udev would put there, so that a link to a present tty leads to it and the stale link is the one that leads nowhere. Check that listed by-id names lead to their ports, and that resolving live and stale by-id names behaves as documented. Keep the existing link cases.

The fixture gets the `sys` side of a port right and leaves the `dev` side unfinished. `Tty` makes the tty's directory in the device tree, gives it a `device` link when it has a device behind it, and links it from `sys/class/tty`. It writes nothing under `dev`. `AddById` then makes a relative link to `../../<target>`, which from `dev/serial/by-id` means a name directly in `dev`, and no such name is there.

The consequence shows with two names. For an adapter added as `ttyUSB0`, the by-id link points at `<root>/dev/ttyUSB0`, which does not exist. For `usb-gone_0000-if00-port0`, the link points at `<root>/dev/ttyUSB7`, which does not exist either. The comment on that second call says that a stale link leads nowhere, but under the present lines this is just as true of the live links. A lister that treated dangling links in some special way would see no difference between the two kinds, and on a real machine that difference is the whole point of the case.

The cause is in `Tty`, so that is where I want to cure it. Every fake port goes through it to get its class link, so if it also makes the node, a tty present in `sys` is present in `dev` without any test having to remember it. With that, the link to `ttyUSB0` leads to a file, while the link to `ttyUSB7` still dangles, because no tty of that name is ever added.

The obvious alternative is to let `AddById` create its own target. That would be wrong, since it would also create `ttyUSB7` and bring the stale link to life, unless it took a flag to say which kind is meant. Having each test write its nodes by hand would work, but it repeats the machine's layout in the tests and is easy to forget.

The node can be an empty regular file. A character device needs privileges that a test should not ask for, and the link test already uses an empty file as the thing its links lead to. The lister probably takes its ports from the `sys` tree and never opens the node, because the header describes a machine read from a directory laid out like the kernel's. A slot without a UART gets a node as well, which fits what the header says about slots the kernel reserves without hardware.

`LinksAreResolved` has the matching hole. It makes its own `tty0` in the root of the temporary directory, with one absolute link, one link to a sibling and one dangling link. A by-id link is neither of the first two: it is relative and climbs two directories. The comment on `ResolvePortLink` names a by-id name first among the links it replaces, so that shape belongs in the test. With the node in place, the test can use the fake `dev` tree itself instead of a file beside it.

Two small additions to the fixture help here. `AddById` returns the path of the link it makes, and `Node` gives the path of a name in the fake `dev` directory. Callers that ignore the returned path keep working as they are. The cases for an absolute link, a chained link, a plain device, a dangling link and a missing name under `/dev` all stay, moved onto the fake `dev` tree where they make their own files.

The new cases follow from the documented behaviour. The by-id name for `0001` has to give `<root>/dev/ttyUSB0`, and the one for `0002` has to give `<root>/dev/ttyACM0`, each with the line naming both ends. Two adapters matter, because with one node a wrong target would be harder to notice. A link to the by-id name has to come out at the same device, since the existing chained case already expects the final target rather than the next hop. The stale by-id name has to come back as it went in, with nothing printed. Under the present fixture the first of these links would dangle, so its name would presumably be returned unchanged and the case could not be written.

In `ListsEachKindOfPort` I also want the fixture and the list tied together. For each port that has a `link`, that name under the fake root must exist and be the same file as the port's `device` under the root. I test `fs::exists` before `fs::equivalent`, because the latter can throw when files are missing, and a plain failed check naming the link is easier to read. The stale link gets its own check that it does not exist, which turns the present comment into something the test enforces.

The expected text of the list does not need to move, because nodes in `dev` change neither the attributes nor the link names from which it is made. The comment at the top of the tests describes the layout of the fake machine, so it should mention the nodes and the by-id links too.

@@ -1,8 +1,9 @@
 // The port lister against fake machines: a sys and dev tree in a temporary
 // directory laid out as the kernel and udev lay them out (tty class links
 // into the device tree, "device", "driver" and "subsystem" links, USB
-// attributes on the USB device above the interface), and what the list, the
-// prompt's list, --port auto and the link resolution make of it.
+// attributes on the USB device above the interface, a node in dev for each
+// tty and the by-id links to the nodes), and what the list, the prompt's
+// list, --port auto and the link resolution make of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,11 +93,18 @@
     }
 
     // A /dev/serial/by-id link as udev makes it: relative, to ../../<target>.
-    void AddById(const std::string& name, const std::string& target)
-    {
-        fs::create_directories(m_root / "dev/serial/by-id");
-        fs::create_symlink("../../" + target, m_root / "dev/serial/by-id" / name);
-    }
+    // It leads to the node of a tty of this machine, or nowhere when the
+    // machine has no tty of that name. Returns the path of the link.
+    std::string AddById(const std::string& name, const std::string& target)
+    {
+        const fs::path dir = m_root / "dev/serial/by-id";
+        fs::create_directories(dir);
+        fs::create_symlink("../../" + target, dir / name);
+        return (dir / name).string();
+    }
+
+    // The path of a name in the machine's dev directory.
+    std::string Node(const std::string& name) const { return (m_root / "dev" / name).string(); }
 
 private:
     fs::path Devices(const std::string& rel) const { return m_root / "sys/devices" / rel; }
@@ -135,6 +143,8 @@
             Link(dir / "device", Devices(parent));
         }
         Link(m_root / "sys/class/tty" / name, dir);
+        // Its node: an empty file will do, links only have to lead to it.
+        std::ofstream(m_root / "dev" / name) << "";
     }
 
     TempDir m_root{"zolk_ports"};
@@ -167,7 +177,8 @@
     m.AddPnpUart("ttyS2", "00:06");
     m.AddById("usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0", "ttyUSB0");
     m.AddById("usb-Raspberry_Pi_Pico_E6605838-if00", "ttyACM0");
-    m.AddById("usb-gone_0000-if00-port0", "ttyUSB7");  // a stale link leads nowhere
+    const std::string stale = m.AddById("usb-gone_0000-if00-port0", "ttyUSB7");
+    EXPECT_FALSE(fs::exists(stale));  // a stale link leads nowhere
 
     const struct {
         const char* line;
@@ -191,6 +202,11 @@
         EXPECT_EQ(PortLine(ports[i]), expected[i].line);
         EXPECT_EQ(ports[i].driver, expected[i].driver) << ports[i].device;
         EXPECT_EQ(ports[i].isUsb, expected[i].isUsb) << ports[i].device;
+        // The stable name leads to the port it is listed with.
+        if (!ports[i].link.empty()) {
+            const fs::path link = m.Root() + ports[i].link;
+            EXPECT_TRUE(fs::exists(link) && fs::equivalent(link, m.Root() + ports[i].device)) << link;
+        }
     }
 
     OutputCapture cap;
@@ -283,21 +299,29 @@
 TEST_F(PortListTest, LinksAreResolved)
 {
     FakeMachine m;
-    const fs::path dir = m.Root();
-    std::ofstream(dir / "tty0") << "";
-    fs::create_symlink(dir / "tty0", dir / "direct");
-    fs::create_symlink("direct", dir / "chained");
-    fs::create_symlink(dir / "nothing", dir / "dangling");
-    const std::string device = (dir / "tty0").string();
+    m.AddUsbAdapter("ttyUSB0", "1-2", {"0403", "6001", "Maker", "Adapter", "0001"});
+    m.AddUsbAdapter("ttyACM0", "1-3", {"0403", "6001", "Maker", "Adapter", "0002"});
+    const std::string device = m.Node("ttyUSB0");
+    const std::string byId = m.AddById("usb-Maker_Adapter_0001-if00-port0", "ttyUSB0");
+    const std::string otherById = m.AddById("usb-Maker_Adapter_0002-if00", "ttyACM0");
+    const std::string stale = m.AddById("usb-gone_0000-if00-port0", "ttyUSB7");
+    fs::create_symlink(device, m.Node("direct"));
+    fs::create_symlink("direct", m.Node("chained"));
+    fs::create_symlink(byId, m.Node("to_by_id"));
+    fs::create_symlink(m.Node("nothing"), m.Node("dangling"));
     const struct {
         std::string name;
         std::string opened;
         bool said;
     } cases[] = {
-        {(dir / "direct").string(), device, true},
-        {(dir / "chained").string(), device, true},
+        {byId, device, true},
+        {otherById, m.Node("ttyACM0"), true},
+        {m.Node("direct"), device, true},
+        {m.Node("chained"), device, true},
+        {m.Node("to_by_id"), device, true},
         {device, device, false},
-        {(dir / "dangling").string(), (dir / "dangling").string(), false},
+        {stale, stale, false},
+        {m.Node("dangling"), m.Node("dangling"), false},
         {"/dev/zolk_missing_tty", "/dev/zolk_missing_tty", false},
     };
     for (const auto& c : cases) {
